The scroll bar tracking code repeats itself whenever it touches the bar. The methods that change the bar's record each lock the window, check it and index the bar by hand, some inside an extra scope so that the lock ends before a repaint or a message. The layout is also built from the same members in several methods, and the start of the thumb and of the track is worked out through a temporary point. Please state each of these once, so the locking rule is easy to keep. Scrolling behaviour, messages and their order must stay as they are.

The tracker keeps the state of a drag in the window's record, under `scroll_bars[bar_]`. `BeginThumb`, `FollowThumb`, `EndThumb` and `SetPressed` all write to it, and each of them constructs a `LockedWindow`, returns if the record is gone, and then indexes the bar. The part that differs between them is one or two assignments, and it is surrounded by the same access code every time.

The repetition matters because of the lock. The window table's mutex must not be held while a window procedure runs, and `Request` ends in a `SendMessage` to the owner. That is why `FollowThumb`, `EndThumb` and `SetPressed` open a bare block around the write and only repaint or send once that block has closed. The rule is therefore kept by the placement of braces in three methods. Someone who adds a field to the drag state has to notice the braces and copy them correctly.

I want a single member that performs the locked write and is finished with the lock when it returns. `ChangeState` takes a callable, locks the record, passes it the bar's `ScrollBarState`, and reports whether the window was still there. The lock is a local of that function, so it is released before the caller's next statement runs. The safe order then follows from the call itself, and the bare blocks are no longer needed.

The boolean result is needed because the present code does not treat a missing record as a silent no-op. In `FollowThumb` a missing record means no repaint and no `SB_THUMBTRACK`. In `EndThumb` it means no `SB_THUMBPOSITION`, and in `SetPressed` it means no repaint. Each of those callers tests the result to keep that behaviour. `BeginThumb` does nothing after its write, so it can ignore the result.

I considered returning a copy of the state and writing the whole copy back. That would be wrong here, because the owner moves the position itself while it handles the scroll messages, and a stale copy could overwrite its `pos`. Another option is one setter per field, but `BeginThumb` sets `tracking` and `track_pos` together, and `EndThumb` clears `tracking` and reads `track_pos` under one lock. A callable keeps each pair inside a single locked section, as it is today.

The second repetition is the layout. `Run` and `Repeat` both build a `ScrollBarLayout` from `rect_`, `vertical_` and a fresh `ScrollBarStateOf(hwnd_, bar_)`. `FollowThumb` builds one from the same two members, but with a state it has already read. I give the class a `LayoutFor` that takes a state and a `Layout` that reads the current one. `FollowThumb` has to use `LayoutFor`, because it also compares the new position with `state.track_pos`, and both should come from the same read. `Repeat` must keep building its layout on every tick, since the thumb may have moved after the previous request, so I do not cache anything.

The third repetition is small. Both the grab offset and the track start wrap a rectangle's `left` and `top` in a `POINT` only so that `Along` can pick one of them. `StartOf` takes the rectangle and returns `top` for a vertical bar and `left` for a horizontal one, which is the same choice `Along` makes.

The arithmetic can be checked with the numbers already in the comments. For a vertical bar whose thumb starts at 40 and is pressed at y 47, the present expression is `Along(at) - Along(POINT{left, 40})`, which is 47 - 40 = 7. With `StartOf(layout.thumb())` it is again 47 - 40 = 7. When the mouse then moves to 80 and the track starts at 16, both forms pass 80 - 7 - 16 = 57 to `PositionForThumbOffset`. The resulting position is therefore the same, and so is the early return when it equals `track_pos`.

A few details need care. In `EndThumb` the position is filled in by the lambda through a reference, so I initialise it to 0 and use it only when `ChangeState` returns true. The lambdas name their parameter `bar`, which avoids shadowing the local `state` in `FollowThumb`. The comment there about the closed lock scope has to change as well, because that scope disappears. The comment on `ChangeState` should say that the callable runs under the lock, so nobody sends a message from inside it.

Nothing changes for callers: window bars and the scroll bar control both enter through `TrackScrollBar`, whose signature is untouched. A test should pin down the observable sequence of a thumb drag: `SB_THUMBTRACK` for each new position, none when the position is unchanged, then `SB_THUMBPOSITION` with the last tracked position. It is also worth having an owner that destroys the window while handling `SB_THUMBTRACK`, and an owner that calls back into the scroll bar functions from its handler, since that second case exercises the rule that the lock is free during a send.

@@ -61,13 +61,13 @@
   void Run(POINT screen) {
     mouse_ = screen;
     const POINT at = Local(screen);
-    const ScrollBarLayout layout(rect_, vertical_, ScrollBarStateOf(hwnd_, bar_));
+    const ScrollBarLayout layout = Layout();
     part_ = layout.HitTest(at);
     // A press on no part, or a control with no parent, returns without capture or messages.
     if (part_ == Part::kNone || !owner_) return;
     // The offset of the press inside the thumb. For example, a vertical thumb with its top at 40
     // pressed at y 47 gives grab_ 7, and FollowThumb keeps that gap under the cursor.
-    if (part_ == Part::kThumb) grab_ = Along(at) - Along(POINT{layout.thumb().left, layout.thumb().top});
+    if (part_ == Part::kThumb) grab_ = Along(at) - StartOf(layout.thumb());
     SetPressed(static_cast<int>(part_));
     SetCapture(hwnd_);
     if (part_ == Part::kThumb) BeginThumb();
@@ -90,6 +90,23 @@
  private:
   POINT Local(POINT screen) const { return POINT{screen.x - origin_.x, screen.y - origin_.y}; }
   int Along(POINT p) const { return vertical_ ? p.y : p.x; }
+  // Where a part of the bar begins, along the bar.
+  int StartOf(const RECT& part) const { return vertical_ ? part.top : part.left; }
+
+  // The bar's parts for a state already read, and for the state as it is now.
+  ScrollBarLayout LayoutFor(const ScrollBarState& state) const { return ScrollBarLayout(rect_, vertical_, state); }
+  ScrollBarLayout Layout() const { return LayoutFor(ScrollBarStateOf(hwnd_, bar_)); }
+
+  // Runs `change` on the bar's state in the window's record; false when the window is gone.
+  // `change` runs under the window table's lock, so it must not send messages. The lock is
+  // released on return, and the caller may then repaint and send.
+  template <typename Change>
+  bool ChangeState(Change change) {
+    LockedWindow record(hwnd_);
+    if (!record) return false;
+    change(record->scroll_bars[bar_]);
+    return true;
+  }
 
   void Loop() {
     MSG msg;
@@ -125,58 +142,45 @@
   // for the track, only while the thumb has not reached the mouse.
   void Repeat() {
     SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
-    const ScrollBarLayout layout(rect_, vertical_, ScrollBarStateOf(hwnd_, bar_));
     // A track repeat stops once the thumb has reached the mouse, because the point then hits the
     // thumb instead of the pressed track part.
-    if (layout.HitTest(Local(mouse_)) == part_) Request(RequestFor(part_), 0);
+    if (Layout().HitTest(Local(mouse_)) == part_) Request(RequestFor(part_), 0);
   }
 
   void BeginThumb() {
-    LockedWindow record(hwnd_);
-    if (!record) return;
-    record->scroll_bars[bar_].tracking = true;
-    // track_pos starts at the current position, which FollowThumb then compares against.
-    record->scroll_bars[bar_].track_pos = record->scroll_bars[bar_].pos;
+    ChangeState([](ScrollBarState& bar) {
+      bar.tracking = true;
+      // track_pos starts at the current position, which FollowThumb then compares against.
+      bar.track_pos = bar.pos;
+    });
   }
 
   void FollowThumb() {
     const ScrollBarState state = ScrollBarStateOf(hwnd_, bar_);
-    const ScrollBarLayout layout(rect_, vertical_, state);
-    const int track_start = Along(POINT{layout.track().left, layout.track().top});
+    const ScrollBarLayout layout = LayoutFor(state);
     // Offset along the track: mouse minus grab minus track start. For example, mouse 80, grab 7
     // and track start 16 give 57.
-    const int pos = layout.PositionForThumbOffset(Along(Local(mouse_)) - grab_ - track_start);
+    const int pos = layout.PositionForThumbOffset(Along(Local(mouse_)) - grab_ - StartOf(layout.track()));
     // An unchanged position sends nothing and repaints nothing.
     if (pos == state.track_pos) return;
-    {
-      LockedWindow record(hwnd_);
-      if (!record) return;
-      record->scroll_bars[bar_].track_pos = pos;
-    }
-    // The lock scope has closed, so the record is unlocked before repainting and SendMessage.
+    if (!ChangeState([pos](ScrollBarState& bar) { bar.track_pos = pos; })) return;
+    // ChangeState has returned, so the record is unlocked before repainting and SendMessage.
     Repaint();
     Request(SB_THUMBTRACK, pos);
   }
 
   void EndThumb() {
-    int pos;
-    {
-      LockedWindow record(hwnd_);
-      if (!record) return;
-      record->scroll_bars[bar_].tracking = false;
-      pos = record->scroll_bars[bar_].track_pos;
-    }
+    int pos = 0;
+    const bool ended = ChangeState([&pos](ScrollBarState& bar) {
+      bar.tracking = false;
+      pos = bar.track_pos;
+    });
     // The owner is told the last dragged position.
-    Request(SB_THUMBPOSITION, pos);
+    if (ended) Request(SB_THUMBPOSITION, pos);
   }
 
   void SetPressed(int part) {
-    {
-      LockedWindow record(hwnd_);
-      if (!record) return;
-      record->scroll_bars[bar_].pressed_part = part;
-    }
-    Repaint();
+    if (ChangeState([part](ScrollBarState& bar) { bar.pressed_part = part; })) Repaint();
   }
 
   void Repaint() {
